A UI camera does not respect world z between different kinds of component. Meshes are sorted by z and so are texts, but all texts are painted over all meshes, and video players come last in list order. A label placed behind a panel shows on top of it, and a fill-screen background video hides the whole menu. Video quads on a UI camera are also depth tested, unlike everything else there.

For a UI camera, meshes, texts and video players should share one back-to-front order by world z, blended and without depth testing. Other cameras should draw as they do today.

A UI camera has no depth test to settle what covers what, so the order of drawing is the only thing that decides it. The present mesh branch takes this seriously: it copies the mesh list, sorts it by `WorldZ`, turns depth testing off and blends. `RenderTexts` does the same with its own list. The trouble is that these are two separate sorts that run one after the other, so z only means something within one kind.

The video players are worse off. `Render` calls `DrawVideoPlayers` after `RenderTexts`, and that function walks `layer.m_VideoPlayers` in list order without any sort. Its comment says that a UI camera blends while other cameras test and write depth, but the branch for a player that is not fill-screen calls `glEnable(GL_DEPTH_TEST)` whatever the camera is. Two overlapping UI videos are therefore settled by a mixture of list order and the depth buffer.

Take a panel mesh at z 5 and a text at z 1, overlapping on screen. Back to front means ascending z here, as the existing comparisons have it, so the text should be painted first and an opaque panel should cover it. Under the present lines the panel is drawn in the mesh step and the text in the later text step, so the text ends up on top. With one common order the text goes first, the panel follows, and with alpha 1 the blend function leaves only the panel's colour.

A second example is a menu with a fill-screen video at z -10, a button mesh at z 0 and its label at z 1. Today the order is button, label, video, and the video covers the camera's whole rectangle, so the menu disappears. With the common order it is video, button, label, which is what the z values ask for. A fill-screen player is not drawn with its Transform, but the Transform's z is still the natural place to say whether the video is a background or an overlay.

The cause is the grouping by kind, so the cure is to build one list for the UI camera. I use a small struct, `UIItem`, that carries the z and exactly one of three pointers, and `SortedUIItems` fills it from the three lists and sorts it. Sorting the video list separately would repair overlapping videos, but it would still leave a label in front of a panel that is meant to hide it. Drawing the UI with depth testing is no better, because blended edges would then depend on the order of drawing anyway.

Ties deserve care, because many interfaces probably leave everything at the same z. The items are gathered as meshes, then texts, then players, and the sort is stable, so components at an equal z keep the order of kinds that they have now, and list order within a kind. A component without a Transform counts as z 0, which is the rule `WorldZ` already follows for meshes and texts. A fill-screen player without a Transform therefore still lands above meshes and texts at z 0, but below anything at a greater z.

The new loop has to draw one component at a time, while the text and video code is written as loops over a list. Instead of splitting their bodies out, I let `DrawTexts` and `DrawVideoPlayers` take a `std::span` of pointers. A 3D camera passes the whole list and the UI loop passes a span of one item, so there is a single copy of the uniform setup for each kind and no vector is allocated per item. The headers already use defaulted comparison operators, so the project is on C++20 and `std::span` is available.

`RenderTexts` is declared in the class, so it keeps its name and signature, and it becomes the path for cameras that are not UI cameras. It enables the depth test and depth writes, copies the list and calls `DrawTexts`. The copy matters for the reason given in the present comment: drawing may rebuild quads and must not see the list change. The UI path has the same protection, because `SortedUIItems` returns its own vector. The UI loop itself sits in `Render`, because `DrawMeshRenderer` is a private member.

Interleaving makes GL state more delicate. Today both the text and the video code disable blending when they finish, which is harmless when each runs once but would make the next mesh in a mixed sequence opaque. Blending therefore becomes the business of the caller. The UI branch enables it before the loop and disables it afterwards, and neither drawing function touches it. `RenderTexts` still disables it at the end, so videos on a 3D camera start with blending off as they do now.

The program has to be selected again for each item, since a text or a video between two meshes leaves its own program current. The view-projection matrix and the texture units of the geometry program are set before the loop and need no repeating, because uniform values belong to the program object and survive the switch. When one of the three programs is 0, its items are skipped and the other kinds are still drawn.

Samplers are the least obvious part. A mesh with tiling binds its own sampler to units 0 to 3, and a sampler overrides the wrap and filter state of whatever texture is bound there. The present code clears the four units once after all the meshes, which is early enough because texts and videos only come later. In a mixed order, a font atlas could be read through the mirrored-repeat sampler of the panel drawn just before it, so the units are cleared after every UI mesh.

In `DrawVideoPlayers` the depth test is now enabled only when the camera is not a UI camera, and so are the depth writes. A fill-screen player still disables the test on any camera. The test is switched off again at the end as before, which changes nothing for a UI camera because it is already off there.

The cost is a program switch and one view-projection computation per UI text or video, where there used to be one for each kind. Layers seen by a UI camera probably hold few components, so I prefer that to grouping neighbouring items of one kind, which would add code for little gain. The header of `TextRenderer` says that texts are drawn after the meshes. That stays true for other cameras and for equal z, but the sentence should be made more precise separately.

Tests should render through a UI camera and read pixels back. An opaque mesh at z 5 over a text at z 1 should show the mesh, and swapping the z values should show the text. At equal z the text should win over the mesh. A fill-screen video at a lower z than a mesh should leave the mesh visible, and two overlapping video quads should follow z whatever their list order. A tiled mesh directly before a text, and a blended mesh directly after one, would pin the sampler and blending state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "animation/MeshAnimator.h"
 #include "core/Matrix4.h"
@@ -114,6 +115,35 @@
     return t != nullptr ? t->m_WorldPosition.z : 0.0f;
 }
 
+// A fill-screen player takes its place in the order from its Transform too, though it is not drawn
+// with it.
+float WorldZ(VideoPlayer* player) {
+    const Transform* t = player->GetTransform();
+    return t != nullptr ? t->m_WorldPosition.z : 0.0f;
+}
+
+// One component that a UI camera draws; exactly one of the pointers is set.
+struct UIItem {
+    float m_Z = 0.0f;
+    MeshRenderer* m_Mesh = nullptr;
+    TextRenderer* m_Text = nullptr;
+    VideoPlayer* m_Video = nullptr;
+};
+
+// The layer's meshes, texts and video players, back to front by world z. The sort is stable: at an
+// equal z the meshes come first, then the texts, then the players, each kind in list order.
+std::vector<UIItem> SortedUIItems(const RenderLayer& layer) {
+    std::vector<UIItem> items;
+    for (MeshRenderer* mesh : layer.m_MeshRenderers) items.push_back({WorldZ(mesh), mesh, nullptr, nullptr});
+    for (TextRenderer* text : layer.m_TextRenderers) items.push_back({WorldZ(text), nullptr, text, nullptr});
+    for (VideoPlayer* video : layer.m_VideoPlayers) items.push_back({WorldZ(video), nullptr, nullptr, video});
+    std::stable_sort(items.begin(), items.end(), [](const UIItem& a, const UIItem& b) { return a.m_Z < b.m_Z; });
+    return items;
+}
+
+// Draws the texts in the order given; depth test and blending are left as the caller set them.
+void DrawTexts(GLuint program, const Camera& camera, std::span<TextRenderer* const> texts);
+
 // Attachment of each target, by array index.
 constexpr GLenum kAttachments[GeometryPass::TargetCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
                                                             GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT4,
@@ -130,23 +160,18 @@
 render_gl::UniformSlot s_VideoFrame("gFrameTexture");
 render_gl::UniformSlot s_VideoObjectID("gObjectID");
 
-// The layer's video players on the quad: a UI camera blends, other cameras test and write depth.
+// Draws the video players on the quad in the order given. Depth is tested and written except for a
+// UI camera; blending is left as the caller set it.
 // A fill-screen player covers the camera's rectangle and ignores depth; any other one is drawn on
 // its Transform's quad, two units high and as wide as the frame's aspect ratio, and is skipped
 // while its owner has no Transform. A player without a texture (nothing opened) shows nothing.
-void DrawVideoPlayers(GLuint program, GLuint quad, const Camera& camera, const RenderLayer& layer) {
+void DrawVideoPlayers(GLuint program, GLuint quad, const Camera& camera, std::span<VideoPlayer* const> players) {
     glUseProgram(program);
-    if (camera.m_IsUICamera) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-    }
+    if (!camera.m_IsUICamera) glDepthMask(GL_TRUE);
     const TMatrix4 viewProjection = camera.GetViewProjectionMatrix();
     const TMatrix4 identity = TMatrix4::Identity();
     glUniform1i(s_VideoFrame.Get(program), 0);
-    for (VideoPlayer* player : layer.m_VideoPlayers) {
+    for (VideoPlayer* player : players) {
         if (player->GetTexture() == 0) continue;
         glBindVertexArray(quad);
         if (player->m_FillScreen) {
@@ -156,7 +181,7 @@
         } else {
             const Transform* transform = player->GetTransform();
             if (transform == nullptr) continue;
-            glEnable(GL_DEPTH_TEST);
+            if (!camera.m_IsUICamera) glEnable(GL_DEPTH_TEST);
             const float aspect = static_cast<float>(player->GetWidth()) / static_cast<float>(player->GetHeight());
             const TMatrix4 model = transform->GetModelMatrix() * TMatrix4::Scale({aspect, 1.0f, 1.0f});
             glUniformMatrix4fv(s_VideoModel.Get(program), 1, GL_FALSE, model.Data());
@@ -169,7 +194,6 @@
     }
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -243,20 +267,8 @@
         glUniform1i(s_SpecularTexture.Get(program), 2);
         glUniform1i(s_EmissiveTexture.Get(program), 3);
 
-        // 3. The meshes.
-        if (camera.m_IsUICamera) {
-            // Back to front by world z, on a copy: the layer's list keeps its order.
-            std::vector<MeshRenderer*> sorted = layer.m_MeshRenderers;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const MeshRenderer* a, const MeshRenderer* b) { return WorldZ(a) < WorldZ(b); });
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_DEPTH_TEST);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glBlendEquation(GL_FUNC_ADD);
-            for (MeshRenderer* renderer : sorted) DrawMeshRenderer(program, *renderer);
-            glDisable(GL_BLEND);
-        } else {
+        // 3. The opaque meshes; those of a UI camera are drawn in step 4.
+        if (!camera.m_IsUICamera) {
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -273,12 +285,38 @@
         glBindVertexArray(0);
     }
 
-    // 5. The text renderers.
-    RenderTexts(camera, layer);
-
-    // 6. The video players.
     const GLuint videoProgram = render_gl::ProgramOf(m_VideoShader);
-    if (videoProgram != 0) DrawVideoPlayers(videoProgram, m_QuadVAO, camera, layer);
+    if (camera.m_IsUICamera) {
+        // 4. Meshes, texts and video players of a UI camera in one back-to-front order. Each kind
+        // has its own program, so every item selects its program again.
+        const GLuint textProgram = render_gl::ProgramOf(m_TextShader);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquation(GL_FUNC_ADD);
+        for (const UIItem& item : SortedUIItems(layer)) {
+            if (item.m_Mesh != nullptr) {
+                if (program == 0) continue;
+                glUseProgram(program);
+                DrawMeshRenderer(program, *item.m_Mesh);
+                // A tiled mesh's sampler must not reach the text or video drawn next.
+                for (GLuint unit = 0; unit < 4; ++unit) glBindSampler(unit, 0);
+            } else if (item.m_Text != nullptr) {
+                if (textProgram != 0) DrawTexts(textProgram, camera, {&item.m_Text, 1});
+            } else if (videoProgram != 0) {
+                DrawVideoPlayers(videoProgram, m_QuadVAO, camera, {&item.m_Video, 1});
+            }
+        }
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+    } else {
+        // 5. The text renderers.
+        RenderTexts(camera, layer);
+
+        // 6. The video players.
+        if (videoProgram != 0) DrawVideoPlayers(videoProgram, m_QuadVAO, camera, layer.m_VideoPlayers);
+    }
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -351,21 +389,10 @@
     }
 }
 
-void GeometryPass::RenderTexts(const Camera& camera, const RenderLayer& layer) {
-    const GLuint program = render_gl::ProgramOf(m_TextShader);
-    if (program == 0) return;
+namespace {
+
+void DrawTexts(GLuint program, const Camera& camera, std::span<TextRenderer* const> texts) {
     glUseProgram(program);
-    // A copy: drawing rebuilds quads but must not see the list change under it.
-    std::vector<TextRenderer*> texts = layer.m_TextRenderers;
-    if (camera.m_IsUICamera) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        std::stable_sort(texts.begin(), texts.end(),
-                         [](TextRenderer* a, TextRenderer* b) { return WorldZ(a) < WorldZ(b); });
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-    }
     const TMatrix4 viewProjection = camera.GetViewProjectionMatrix();
     for (TextRenderer* text : texts) {
         // 1. A font that no longer resolves loses its handle; no font, no text.
@@ -404,8 +431,20 @@
         if (text->GetIndexCount() > 0)
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(text->GetIndexCount()), GL_UNSIGNED_INT, nullptr);
     }
-    // 5. Depth test and blending off.
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
+// The texts of a camera that is not a UI camera, in list order with depth.
+void GeometryPass::RenderTexts(const Camera& camera, const RenderLayer& layer) {
+    const GLuint program = render_gl::ProgramOf(m_TextShader);
+    if (program == 0) return;
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    // A copy: drawing rebuilds quads but must not see the list change under it.
+    const std::vector<TextRenderer*> texts = layer.m_TextRenderers;
+    DrawTexts(program, camera, texts);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glBindVertexArray(0);
-}
+}
